The inflate fuzz target compresses a payload with zlib's deflate to get long streams, but the decoder always receives them whole and undamaged. Errors deep inside a realistic stream are reached only by luck through raw payloads, and an archive that ends before its stated compressed size is not tried. Let an input ask for a compressed stream that is cut short or has one byte changed, held to the same comparison with zlib. A finding should say what damage was done. Raw payloads, and compressed ones with strategy values 0 to 4, must keep their present meaning.

The target has two sources of streams. With bit 0 of byte 0 clear, the payload itself is the deflate stream. With it set, `Compress` turns the payload into a stream, and the round-trip check aborts unless zlib decodes that stream back to exactly the payload. The compressed mode therefore produces valid streams by construction, and the only failure it can ask of our decoder is the one that `declareShort` provokes with an output size that is one byte too small.

Malformed data is thus left to the raw mode. There the fuzzer has to find a stream that is valid for a long stretch before it goes wrong, and a random mutation tends to break a dynamic header early. Errors after many blocks, or after the input buffer has been refilled several times, are the ones an extraction meets in a damaged archive, and they are the hardest to reach this way.

There is a second gap in `Ours`. It sets `state->inputSize` from `stream.size()`, so the declared compressed size always agrees with the bytes that `ChunkedInput` can deliver. In the decoder state, `RefillInputAhead` loads early only while `inputLoaded < inputSize`, and its comment promises that a read that yields nothing changes nothing. A truncated archive is the case where that promise matters: the size says more bytes follow, but the read returns none. Today no input can produce that disagreement.

I want to damage the stream after `Compress` has written it, because that keeps everything before the damage realistic. Changing the payload before compression would not help, since deflate would simply encode the changed payload correctly. The two kinds worth having are a cut and a single changed byte. The cut models missing data, and the changed byte models corruption that may surface as a bad code, a bad distance or just different output.

The selection needs room in the input format, and all eight bits of byte 0 are taken. A fourth header byte would shift the payload of every saved corpus input, so I rule that out. The high nibble of byte 1 chooses one of five strategies, and `Compress` probably reduces it modulo 5, which I have to check. The values 5 to 9 and 10 to 14 would then only repeat the strategies, so I can give them to the cut and the changed byte. The value 15 stays undamaged.

The damage also needs a place and a variant. I take three bytes from the end of the payload, and only when damage is requested, so an undamaged input still compresses its whole payload. The first two form a 16-bit fraction of the stream's length. Multiplying by the length and shifting right by 16 always gives an index below the length, because the fraction is at most 65535. The multiplication is done in `uint64_t`, so it cannot overflow where `size_t` has 32 bits. If the payload has fewer than three bytes, the stream is left undamaged and the strict round-trip check still applies.

For a cut, the third byte decides what our decoder is told. If it is odd, `inputSize` keeps the size from before the cut, which is the truncated archive. If it is even, `inputSize` is the shorter size, which is an entry whose header agrees with its incomplete data. `Ours` needs the compressed size as its own parameter for this, because it can no longer be derived from the bytes. For a changed byte, the third byte is the XOR mask, and a mask of zero becomes 0xFF so that the byte really differs.

Take an input with byte 0 equal to 0x01, byte 1 equal to 0x50, byte 2 equal to 0, and a payload of the five letters "hello" followed by 0x00, 0x80, 0x01. Level 0 stores the data without compression. At present all eight payload bytes go into a stored block of 13 bytes, `inputSize` is 13, and both decoders are expected to succeed. With the new meaning, "hello" alone gives a 10-byte stream, the fraction 0x8000 puts the place at 5, and only the five header bytes remain while `inputSize` stays 10. zlib finds no end of stream, so our decoder must fail too.

Now let byte 1 be 0xA0 and the last three bytes all be zero. Today this is again a valid 13-byte stored stream. With the new meaning, the place is 0 and the mask is 0xFF, so the first byte of the 10-byte stream changes from 0x01 to 0xFE. Its block type bits now hold the reserved value 3, which zlib refuses as an invalid block type. That message has nothing to do with a dynamic header, so acceptance by our decoder must be a finding.

The checks have to follow how the stream was made. The round trip can be demanded only of an undamaged compressed stream, and the comparison must stop at `plainSize`, not at the end of the input. A cut stream must never succeed in zlib, because deflate's last byte always carries part of the final block. If zlib does report success there, the harness is wrong, and it should abort just as it does for a failed round trip.

The exception for headers that zlib refuses but our decoder accepts needs the same care. Currently it is denied to every compressed stream. A changed byte can turn deflate's valid dynamic header into one of those deliberately accepted forms, so without the exception the target would report an intended difference. A cut cannot do that, because the bytes that remain are still what deflate wrote. I therefore allow the exception for raw streams and for changed bytes, and keep it closed for cut and undamaged streams.

The other comparisons need no new rules. A changed byte may leave a stream that zlib still decodes, for example when it lands in stored data, and then our decoder must produce the same bytes and the same CRC-32. The output size continues to depend on `reference.ok`, so a cut stream runs with `kSizeUnknown`. The early return for capped output also applies to damaged streams, because a changed length can make the output grow.

A crash input for a damaged stream does not contain the failing stream in a readable form, since it holds the plain data and a fraction. `Finding` should therefore receive the stream description and print a second line with the cut length and the declared compressed size, or with the index of the changed byte and the stream's length. The first line keeps its wording. I prefer this to making whoever investigates a finding recompute the place by hand.

Useful seeds are the two small inputs above, the cut input with an even third byte, and a payload whose compressed form is longer than 4096 bytes, cut past the first buffer with an odd third byte. The last one makes a refill meet the missing data while the declared size still promises more. Saved inputs with bit 0 of byte 0 set, a nibble from 5 to 14 and at least three payload bytes will now run as damaged streams, and the header comment has to describe that layout.

@@ -7,8 +7,9 @@
 // Input: byte 0 holds switches, bytes 1-2 parameters, the rest is the payload.
 //   bit 0 of byte 0  clear: the payload is a raw deflate stream;
 //                    set: the payload is data that zlib's deflate compresses
-//                    first (byte 1: level 0-9 in the low nibble, strategy in
-//                    the high one; byte 2: pieces of 64 * byte 2 bytes, each
+//                    first (byte 1: level 0-9 in the low nibble, strategy and
+//                    damage in the high one, see below; byte 2: pieces of
+//                    64 * byte 2 bytes, each
 //                    ended by a sync or a full flush), so that the decoder
 //                    also sees long valid streams with every block kind;
 //   bit 1            declare the output size (as a ZIP header does) rather
@@ -17,6 +18,18 @@
 //                    then our decoder must report bad data;
 //   bits 3-7         reads hand over at most 16 * (bits 3-7) bytes (0: the
 //                    whole 4096), so that buffer ends fall everywhere.
+//
+// Damage to a compressed payload's stream: the high nibble of byte 1 is the
+// strategy (0-4), plus 5 to cut the stream or plus 10 to change one byte of
+// it (15 is the same as 0). The last three bytes of the payload are then not
+// compressed. Two give the place, low byte first, in 65536ths of the stream's
+// length; the third gives the variant:
+//   cut              the stream ends in front of the place. Third byte odd:
+//                    our decoder is still told the size from before the cut,
+//                    as in an archive that ends early; even: the size left;
+//   changed byte     the byte at the place is XORed with the third byte
+//                    (0: with 0xFF).
+// A payload of fewer than three bytes stays undamaged.
 //
 // Where our decoder deliberately differs from zlib:
 //   - A distance that reaches before the first output byte reads zeros (our
@@ -29,7 +42,7 @@
 //     block's header ("too many length or distance symbols", "invalid
 //     distances set", "invalid code lengths set") while our decoder decodes
 //     the stream, that is no finding. Streams that zlib's deflate wrote never
-//     take this exception.
+//     take this exception, unless one of their bytes was changed afterwards.
 // Any other mismatch aborts.
 #include "DecoderState.h"
 
@@ -48,6 +61,25 @@
 
 // Output beyond this is not compared (a 64 KiB stream can expand 1000-fold).
 constexpr size_t kOutputCap = size_t{4} << 20;
+// Bytes at the end of the payload that describe the damage, if there is any.
+constexpr size_t kDamageParameters = 3;
+
+enum class Damage { None, Cut, ChangedByte };
+
+// The stream that both decoders read, and how it was made.
+struct TestStream {
+    Bytes bytes;
+    int64_t inputSize = 0; // the compressed size our decoder is told
+    size_t plainSize = 0; // payload bytes without the damage parameters
+    bool compressed = false; // zlib's deflate wrote it
+    Damage damage = Damage::None;
+    size_t place = 0; // index of the first byte cut off, or of the changed one
+
+    // True when zlib must decode the stream back to the payload.
+    bool IsIntact() const { return compressed && damage == Damage::None; }
+    // True when a dynamic header in it need not be one that zlib's deflate wrote.
+    bool MayHaveForeignHeader() const { return !compressed || damage == Damage::ChangedByte; }
+};
 
 class ChunkedInput : public ZipInput {
 public:
@@ -109,7 +141,7 @@
     return outcome;
 }
 
-Outcome Ours(const Bytes& stream, int32_t chunk, int64_t outputSize)
+Outcome Ours(const Bytes& stream, int32_t chunk, int64_t inputSize, int64_t outputSize)
 {
     static uint8_t window[DecodeBufferSize];
     std::fill(std::begin(window), std::end(window), 0xA5); // stale: Inflate zeroes what it reads
@@ -119,7 +151,7 @@
     state->input = &input;
     state->output = &output;
     state->window = window;
-    state->inputSize = static_cast<int64_t>(stream.size());
+    state->inputSize = inputSize;
     state->outputSize = outputSize;
     Outcome outcome;
     outcome.ok = Inflate(*state) == ZipOk;
@@ -163,11 +195,51 @@
     });
 }
 
-[[noreturn]] void Finding(const char* what, const Outcome& ours, const Outcome& reference)
+// Does stream.damage to the stream; parameters are the last kDamageParameters bytes of the payload.
+void ApplyDamage(TestStream& stream, const uint8_t* parameters)
+{
+    const uint32_t fraction = static_cast<uint32_t>(parameters[0] | parameters[1] << 8);
+    const uint8_t variant = parameters[2];
+    stream.place = static_cast<size_t>((uint64_t{fraction} * stream.bytes.size()) >> 16);
+    if (stream.damage == Damage::Cut) {
+        stream.bytes.resize(stream.place);
+        if (variant % 2 == 0)
+            stream.inputSize = static_cast<int64_t>(stream.place);
+    } else if (stream.damage == Damage::ChangedByte) {
+        uint8_t& target = stream.bytes[stream.place];
+        target = static_cast<uint8_t>(target ^ (variant == 0 ? 0xFF : variant));
+    }
+}
+
+// The stream that a fuzzer input of at least three bytes stands for.
+TestStream MakeStream(const uint8_t* data, size_t size)
+{
+    static constexpr Damage kDamages[] = {Damage::None, Damage::Cut, Damage::ChangedByte, Damage::None};
+    TestStream stream;
+    stream.compressed = data[0] & 1;
+    stream.plainSize = size - 3;
+    if (stream.compressed && stream.plainSize >= kDamageParameters)
+        stream.damage = kDamages[data[1] / 16 / 5];
+    if (stream.damage != Damage::None)
+        stream.plainSize -= kDamageParameters;
+    stream.bytes = stream.compressed ? Compress(data + 3, stream.plainSize, data[1], data[2])
+                                     : Bytes(data + 3, data + size);
+    stream.inputSize = static_cast<int64_t>(stream.bytes.size());
+    if (stream.damage != Damage::None)
+        ApplyDamage(stream, data + size - kDamageParameters);
+    return stream;
+}
+
+[[noreturn]] void Finding(const char* what, const TestStream& stream, const Outcome& ours, const Outcome& reference)
 {
     std::fprintf(stderr, "%s: ours %s with %zu bytes, zlib %s with %zu bytes (%s)\n", what,
         ours.ok ? "succeeded" : "failed", ours.bytes.size(), reference.ok ? "succeeded" : "failed",
         reference.bytes.size(), reference.message ? reference.message : "");
+    if (stream.damage == Damage::Cut)
+        std::fprintf(stderr, "damage: stream cut to %zu bytes, compressed size given as %zu\n", stream.place,
+            static_cast<size_t>(stream.inputSize));
+    else if (stream.damage == Damage::ChangedByte)
+        std::fprintf(stderr, "damage: byte at index %zu of %zu changed\n", stream.place, stream.bytes.size());
     std::abort();
 }
 
@@ -178,38 +250,41 @@
     if (size < 3)
         return 0;
     const uint8_t switches = data[0];
-    const bool compressed = switches & 1;
-    const Bytes stream = compressed ? Compress(data + 3, size - 3, data[1], data[2]) : Bytes(data + 3, data + size);
-    const Outcome reference = Reference(stream);
+    const TestStream stream = MakeStream(data, size);
+    const Outcome reference = Reference(stream.bytes);
     if (reference.outputCapped)
         return 0;
-    if (compressed
-        && (!reference.ok || !std::equal(reference.bytes.begin(), reference.bytes.end(), data + 3, data + size)))
+    const uint8_t* const plain = data + 3;
+    if (stream.IsIntact()
+        && (!reference.ok
+            || !std::equal(reference.bytes.begin(), reference.bytes.end(), plain, plain + stream.plainSize)))
         std::abort(); // zlib did not round-trip: the harness is wrong
+    if (stream.damage == Damage::Cut && reference.ok)
+        std::abort(); // zlib found an end that was cut off: the harness is wrong
 
     const int32_t chunk = switches >> 3 == 0 ? InputBufferSize : 16 * (switches >> 3);
     const bool declareSize = reference.ok && (switches & 2);
     const bool declareShort = declareSize && (switches & 4) && !reference.bytes.empty();
     const int64_t outputSize
         = !declareSize ? kSizeUnknown : static_cast<int64_t>(reference.bytes.size()) - (declareShort ? 1 : 0);
-    const Outcome ours = Ours(stream, chunk, outputSize);
+    const Outcome ours = Ours(stream.bytes, chunk, stream.inputSize, outputSize);
 
     if (declareShort) {
         if (ours.ok)
-            Finding("more output than the declared size went unnoticed", ours, reference);
+            Finding("more output than the declared size went unnoticed", stream, ours, reference);
         return 0;
     }
     if (!reference.ok) {
-        if (ours.ok && !(RefusedHeaderWeAccept(reference.message) && !compressed))
-            Finding("stream zlib refuses was accepted", ours, reference);
+        if (ours.ok && !(RefusedHeaderWeAccept(reference.message) && stream.MayHaveForeignHeader()))
+            Finding("stream zlib refuses was accepted", stream, ours, reference);
         return 0;
     }
     if (!ours.ok)
-        Finding("stream zlib decodes was refused", ours, reference);
+        Finding("stream zlib decodes was refused", stream, ours, reference);
     if (ours.bytes != reference.bytes)
-        Finding("decoded bytes differ", ours, reference);
+        Finding("decoded bytes differ", stream, ours, reference);
     const uint32_t crc = static_cast<uint32_t>(crc32(0, ours.bytes.data(), static_cast<uInt>(ours.bytes.size())));
     if (ours.crc != crc)
-        Finding("CRC-32 differs", ours, reference);
+        Finding("CRC-32 differs", stream, ours, reference);
     return 0;
 }
